Several binding tests pass even when the code breaks the behaviour they describe. The element index test cannot tell a running index from the plain scan. The clearing check looks at one variable only. The cancelled-binding test does not notice an input question that should not be asked, and the TButton case ignores the result. Tighten these cases so that such a regression fails. Also cover a second build of the binding lists and an element list that shrinks while the index is running. Production code stays as it is, and no existing check gets weaker.

The tests I am looking at state more in their comments than they verify. None of them is wrong about the expected behaviour, but each leaves a way for a broken implementation to pass. I treat that as a defect in the test logic and close the gaps where they are, without touching the code under test.

The clearest case is the element index. The test calls `index.start(schemes)` and then expects "E1" to be found with text "1". The comment beside `index.stop()` says that a stopped index goes back to the scan. The same answers would therefore come out if `start` did nothing at all, because the scan finds "E1" just as well. The lookups on their own cannot show that the index is in use.

`ElementIndex` declares `active()`, which is the one direct way to observe the mode. I expect it to be false on a fresh index, true after `start`, still true after the schemes have changed, and false after `stop`. If `start` silently did nothing, the present lines would still pass, while the new `ASSERT_TRUE(index.active())` stops the test at once.

Another way to tell the two modes apart would be to rename an element while the index is running and expect the old name to be found. I decide against that. The header says that no element is renamed in run mode, so such a check would turn an unsupported situation into a requirement. A later implementation that noticed renames would then fail for no good reason.

The header also says that the index is built again when an element list grows or shrinks. The lines around the `stop` call cover the removal of a whole scheme, but not a list that loses an element while its scheme stays open. After `second` is removed, I take the last element from `third` and expect "E2" to be missing while "E1" still comes from `first`. An index that kept its old table would still return "E2", together with a position that is no longer valid in `third.elements`.

After `stop`, the present check only asks that "Renamed" is found in `first`. I add the element position, 0, and also expect "E1" to be gone. At that point `second` is removed and the element of `third` has been taken away, so the renamed element was the last one called "E1". A lookup that mixed scan results with remembered ones would pass the present line and fail the new one.

In the binding list test, `clearBoundControls(vars)` is followed by one check, on variable 1. An implementation that cleared the first variable and stopped there would pass, and variable 4, which has just been compared equal to variable 1, would keep its pointers to scheme objects. Those pointers are the reason why clearing matters, since they may outlive the objects once run mode ends. I loop from 1 to `PeremCount()` and put the index in the failure message, so that a failure names the variable.

Before clearing, I build the lists a second time. Variable 1 holds five entries: b1, m1 twice, t1 and a1. If the build appended to a filled list, a second run would leave ten entries, and the present lines never get that far. The new lines compare the lists of variables 1 and 4 with the same five objects, and the returned alarm lists with each other. I compare pointers here rather than names, because both schemes contain an object named b1 and the name alone does not say which one is bound.

The cancelled-binding test has a stub that returns an empty `std::optional` and keeps no trace of being called. That matters most for the dial, which according to its comment is not offered a new variable. Suppose the code asked for a name anyway, got the cancellation and then showed the message. The result would be `Nothing` and `messages` would hold the one expected text, so the present checks pass. With a counter in the stub, `inputs` would be 2 instead of 1 and the test would fail. A counter is enough here, because only whether the question is asked is in doubt, not its wording.

The slider uses the same counter. With no variable name it should be asked once, so `inputs` is 1 and no message has appeared. Once it is given the name "Уставка1", it should receive its variable without a further question, so the counter stays at 1. The present lines check the kind `Created` and the label "???", but not the name of the new variable. A record created with the right label under a wrong name would pass today. I therefore check the returned index, the variable count and `Perem`, and I assert the count before reading entry 5 so that a failure does not turn into an access past the end. The two comments on this step say nearly the same thing, and I merge them into one.

In the prompts test, the comment says that a TButton binds nothing, yet the `BindResult` is thrown away and only the last recorded prompt is examined. An input question asked before the message would go unnoticed, because `asked.last()` would still be the message. I keep the result, expect `Nothing`, and compare the whole of `prompts.asked` with the one input from the picture and the one message from the button. This includes what the check on the last entry covered. I also repeat the variable count of 1 after the button.

The expectation I rest most on a comment is that a named slider is not asked. The stub cancels every question and the result is nevertheless `Created`, so the code probably asks only when the name is empty. The other expectations follow from the header's descriptions or from values already checked nearby. No new include is needed, since `std::vector`, `std::optional` and the scheme types are in use here already.

@@ -82,8 +82,20 @@
     // Both variables named P get the same list.
     EXPECT_EQ(vars.perem(4).Bound_Controls, vars.perem(1).Bound_Controls);
     EXPECT_EQ(names(alarms), (QStringList{"al2", "al1"}));
+
+    // A second build replaces the filled lists and does not double them. Both schemes have a b1,
+    // so the objects themselves are compared here, not their names.
+    const std::vector<SchemeObject*> boundToP{second->findObject(u"b1"), second->findObject(u"m1"),
+                                              second->findObject(u"m1"), second->findObject(u"t1"),
+                                              first->findObject(u"a1")};
+    EXPECT_EQ(buildBoundControls(vars, schemes), alarms);
+    EXPECT_EQ(vars.perem(1).Bound_Controls, boundToP);
+    EXPECT_EQ(vars.perem(4).Bound_Controls, boundToP);
+
+    // Clearing reaches every variable, not just the first.
     clearBoundControls(vars);
-    EXPECT_TRUE(vars.perem(1).Bound_Controls.empty());
+    for (int i = 1; i <= vars.PeremCount(); ++i)
+        EXPECT_TRUE(vars.perem(i).Bound_Controls.empty()) << "variable " << i;
 }
 
 TEST_F(BindingsFixture, ElementsByName) {
@@ -135,8 +147,11 @@
     first->elements.push_back(e);
     ElementIndex index;
     SchemeElementLookup lookup(schemes, &index);
+    // An inactive index scans and gives the same answers, so only active() tells the two apart.
+    EXPECT_FALSE(index.active());
     // The index is built at start, yet later changes below are still seen through it.
     index.start(schemes);
+    ASSERT_TRUE(index.active());
     QString text;
     ASSERT_TRUE(lookup.findElement(u"E1", text));
     EXPECT_EQ(text, "1");
@@ -161,10 +176,23 @@
     schemes.remove(second);
     f = index.find(schemes, u"E1");
     EXPECT_EQ(f.scheme, first);
+    EXPECT_EQ(f.element, 0);
+
+    // An element list that shrinks is noticed too: E2 is gone, E1 is still found.
+    third.elements.pop_back();
+    EXPECT_FALSE(index.find(schemes, u"E2"));
+    EXPECT_EQ(index.find(schemes, u"E1").scheme, first);
+    // None of these changes switched the index off.
+    EXPECT_TRUE(index.active());
 
     index.stop(); // edit mode: the scan again, which sees a rename at once
+    EXPECT_FALSE(index.active());
     first->elements[0].name = QStringLiteral("Renamed");
-    EXPECT_EQ(index.find(schemes, u"Renamed").scheme, first);
+    f = index.find(schemes, u"Renamed");
+    EXPECT_EQ(f.scheme, first);
+    EXPECT_EQ(f.element, 0);
+    // That was the last E1, and the old name is not remembered.
+    EXPECT_FALSE(index.find(schemes, u"E1"));
 }
 
 TEST_F(BindingsFixture, BindingANewValueText) {
@@ -209,8 +237,12 @@
     RandomSource random;
     QStringList messages;
     BindingQuestions ask;
-    // Every input question is cancelled.
-    ask.input = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
+    // Every input question is counted and cancelled.
+    int inputs = 0;
+    ask.input = [&](const QString&, const QString&, const QString&) {
+        ++inputs;
+        return std::optional<QString>();
+    };
     ask.message = [&](const QString& m) { messages << m; };
 
     SchemeObject slider(QStringLiteral("TPTrackBarVs"), QStringLiteral("PTrckBr1"));
@@ -218,10 +250,17 @@
     // added.
     EXPECT_EQ(bindObjectToVariable(slider, *first, vars, schemes, ask, random).kind, BindResult::Nothing);
     EXPECT_EQ(vars.PeremCount(), 4);
-    // A slider that names a missing variable gets it with the label "???".
+    EXPECT_EQ(inputs, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    // A slider that names a missing variable gets it under that name and with the label "???",
+    // without being asked.
     slider.setNamePerem(QStringLiteral("Уставка1"));
-    // A slider that names a missing variable gets it without being asked.
-    EXPECT_EQ(bindObjectToVariable(slider, *first, vars, schemes, ask, random).kind, BindResult::Created);
+    const BindResult created = bindObjectToVariable(slider, *first, vars, schemes, ask, random);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(created.kind, BindResult::Created);
+    EXPECT_EQ(created.variable, 5);
+    ASSERT_EQ(vars.PeremCount(), 5);
+    EXPECT_EQ(vars.perem(5).Perem, QStringLiteral("Уставка1"));
     EXPECT_EQ(vars.perem(5).Value, QStringLiteral("???"));
     SchemeObject picture(QStringLiteral("TimageVS"), QStringLiteral("ImgVS1"));
     // By the same count as above, 2 schemes x (5 variables + 0 elements + 1) gives 12 now that
@@ -233,6 +272,8 @@
     // binds.
     EXPECT_EQ(bindObjectToVariable(dial, *first, vars, schemes, ask, random).kind, BindResult::Nothing);
     EXPECT_EQ(messages, QStringList{QStringLiteral("К объекту не привязана переменная!")});
+    // Still only the slider's question: the dial was not asked before it was told.
+    EXPECT_EQ(inputs, 1);
     dial.setNamePerem(QStringLiteral("Q"));
     // Q is variable 2, so binding finds it and adds nothing.
     const BindResult r = bindObjectToVariable(dial, *first, vars, schemes, ask, random);
@@ -293,7 +334,13 @@
               BindResult::Nothing);
     EXPECT_EQ(vars.PeremCount(), 1);
     SchemeObject* o3 = s.addObject(SchemeObject(QStringLiteral("TButton"), QStringLiteral("bt1")));
-    // A TButton binds nothing, and its message reaches the prompts as a message call.
-    bindObjectToVariable(*o3, s, vars, schemes, bindingQuestions(prompts), random);
-    EXPECT_EQ(prompts.asked.last(), QStringLiteral("message: К объекту не привязана переменная!"));
-}
+    // A TButton binds nothing, and its message reaches the prompts as a message call. The input
+    // question in the record is the picture's; the button adds none.
+    const BindResult button =
+        bindObjectToVariable(*o3, s, vars, schemes, bindingQuestions(prompts), random);
+    EXPECT_EQ(button.kind, BindResult::Nothing);
+    EXPECT_EQ(prompts.asked,
+              (QStringList{QStringLiteral("input: Введите имя новой переменной"),
+                           QStringLiteral("message: К объекту не привязана переменная!")}));
+    EXPECT_EQ(vars.PeremCount(), 1);
+}
